When a drop-down's list does not fit below it, the list opens above without any check that there is room there. A long list, such as the twelve months, can then run past the top of the canvas, where its first options can be neither seen nor pressed. The open list should stay within the canvas's height. It should prefer below, then above, and otherwise take the roomier side and overlap the drop-down as far as needed. If the list is taller than the canvas, its rows and their text should shrink to fit. A list that fits today should look the same.

The weakness is in how Show picks a side. It computes `below` from one comparison: the drop-down's bottom edge minus the list's height must be at or above `cr.yMin()`. When that fails, the list goes above, and nothing compares it with `cr.yMax()`. So "above" is simply what remains when "below" is refused, even if it is just as short of room.

An example shows the effect. Take a canvas from -300 to 300, a drop-down from -20 to 20, and twelve options with rows of 40. The list is 480 high, and hanging below it would reach -500, so `below` is false. The pivot becomes the bottom-left corner and the anchored y becomes 20, so the list ends at 500. That is 200 units past the canvas, which is five whole rows.

Those five rows are the worst ones to lose, because the layout group puts the first child at the top. For a list of months they are January to May. The privacy screen fills its drop-down with month names, so a list of this length is a real use and not a contrived one. Whether it overflows there depends on that screen's sizes, which I still have to check.

A scrolling list is the usual answer to long option lists. It would need a viewport, clipping and a way to keep the focused row in view, and it would put another object between the list and its buttons. The header offers `listObject` to tests and to a screen's own styling, and they probably walk its children, so I want the option buttons to stay direct children of the list. Several columns would disturb that structure too, and they would also make arrow keys run across the columns, because focus follows reading order.

Instead I keep the single column and fit it to the canvas in order of preference. Below comes first, exactly as today, and above comes second, but only if it really has the room. If neither side does, the list takes the side with more room and slides back over the drop-down until it is inside. Choosing the roomier side keeps that overlap as small as it can be.

Covering the drop-down costs little. While the list is open, a screen-wide blocker already keeps presses from reaching what lies beneath, so the drop-down could not be pressed then anyway. One consequence is that a quick second click on the drop-down can land on a row where the list overlaps it. I accept that, since it happens only when neither side has room, and the alternative is options that cannot be reached.

Sliding is not enough when the list is taller than the whole canvas. In that case the height becomes the canvas's height, and a scale of canvas height over full height applies to each row. The text has to follow, because `itemFontSize` is a fixed size and full-size text in a shorter row would spill into its neighbours. I therefore multiply the font size by the same scale when each label is created. I set no lower limit on the scale, because a limit would push rows off the canvas again.

With the same canvas and drop-down, twelve rows now come out differently. Both sides have 280 units of room, so neither fits 480, and the tie goes to below. The top edge is the larger of -300 + 480 and -20, which is 180. The list then spans 180 down to -300 with rows still 40 high, and the whole year is on the canvas.

Twenty rows of 40 are 800 high against a canvas of 600. The scale is 0.75, so rows become 30 high, and the default font size of 24 becomes 18. The list's top edge lands at 300 and its bottom at -300, so it fills the canvas exactly. Under the present lines the same list would stand on 20 and reach 820.

The decision goes into `PlaceList`, a function in the anonymous namespace that takes the canvas rectangle, the drop-down's bottom and top, and the full list height. It returns a `ListPlacement` with the side, the touching edge, the height and the scale. The rule now has several branches, and as plain arithmetic on one axis it reads better apart from the creation of objects. Show keeps converting the corners into canvas space and applying the result. Nothing in the class declaration has to change.

Rounding deserves some care. When the list is nearly as tall as the canvas, `canvas.yMax() - p.height` can fall a hair below `canvas.yMin()`. `std::clamp` has undefined behaviour if its lower bound exceeds its upper one, so I nest `std::max` and `std::min` instead, which is defined for any order. The scale is computed only when the full height exceeds the canvas height, so a drop-down of zero height never causes a division by zero.

The same limits also apply when the drop-down itself lies partly or wholly beyond the top or bottom of the canvas. If its bottom edge is above the canvas's top, the list hangs from the canvas's top. If its top edge is below the canvas's bottom, the list stands on that bottom. Both follow from limiting the edge on either side, so they need no branch of their own. Horizontal placement stays as it is: the list still takes its x from the same corner and its width from the drop-down.

Lists that fit today should come out as before. The below test is the same comparison, the scale is exactly 1, and the row height and font size are multiplied by it without change. In the case the present comment describes, the bottom edge is at -200 and five rows of 40 reach -400 on a canvas ending at -300. That list still opens above from the drop-down's top edge, provided the 200 units fit there. That comment's example remains useful, and I extend it with what happens when above is too short as well.

A test should open lists on a canvas of known size and check the list's world rectangle against the canvas's. One case each is needed for room below, room only above, room on neither side, and a list taller than the canvas. An uneven case is worth having too: a drop-down from -100 to -60 with twelve rows of 40 has 200 units below and 360 above, so the list should stand on -180 and end at 300. The tallest case should also check that every row is equally high and that the label's `fontSize` shrinks in the same proportion. The two cases that fit should pin the touching edge and the full row height.

@@ -1,9 +1,9 @@
 /*
  * Keeps a chosen index within the options and builds a temporary list of buttons when the user
  * opens it. Changes of index go through Set, which clamps, updates the caption and then notifies.
- * Show creates the blocker and the list under the outermost canvas and hands keyboard focus to the
- * list; Hide removes both and gives focus back. The buttons reach the drop-down through a handle,
- * so a click that comes after it is gone does nothing.
+ * Show creates the blocker and the list under the outermost canvas, fits the list to that canvas's
+ * height and hands keyboard focus to the list; Hide removes both and gives focus back. The buttons
+ * reach the drop-down through a handle, so a click that comes after it is gone does nothing.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -22,6 +22,46 @@
 namespace {
 
 RectTransform& RectIn(GameObject* g) { return static_cast<RectTransform&>(g->transform()); }
+
+/// Where the list goes vertically, in the canvas's own space and units.
+struct ListPlacement {
+    /// The list hangs down from `edge`; otherwise it stands up on it.
+    bool below = true;
+    float edge = 0.0f;
+    float height = 0.0f;
+    /// 1 for rows of full size, less when they shrink so that the list fits the canvas.
+    float scale = 1.0f;
+};
+
+/// Fits a list of `fullHeight` into the canvas's height, for a drop-down that reaches from `bottom`
+/// up to `top`: below it if there is room, else above it, else on the roomier side and over the
+/// drop-down as far as needed.
+ListPlacement PlaceList(const Rect& canvas, float bottom, float top, float fullHeight) {
+    ListPlacement p;
+    p.height = fullHeight;
+    if (fullHeight > canvas.height) {
+        // No position shows all of it: 20 rows of 40 on a canvas 600 high get the scale 0.75, which
+        // makes them 30 each.
+        p.height = canvas.height;
+        p.scale = canvas.height / fullHeight;
+    }
+    const bool fitsBelow = bottom - p.height >= canvas.yMin();
+    const bool fitsAbove = top + p.height <= canvas.yMax();
+    if (fitsBelow || fitsAbove) {
+        p.below = fitsBelow;
+    } else {
+        // The side with more room hides the least of the drop-down.
+        p.below = bottom - canvas.yMin() >= canvas.yMax() - top;
+    }
+    // Not std::clamp: with a list as tall as the canvas, rounding may put the lower limit a hair
+    // above the upper one.
+    if (p.below) {
+        p.edge = std::max(canvas.yMin() + p.height, std::min(bottom, canvas.yMax()));
+    } else {
+        p.edge = std::max(canvas.yMin(), std::min(top, canvas.yMax() - p.height));
+    }
+    return p;
+}
 
 /// The outermost canvas above `t`: the list is drawn on top of everything it holds.
 Canvas* RootCanvas(Transform& t) {
@@ -113,19 +153,20 @@
     // From the drop-down's own units to the canvas's: a width of 100 at scale 3 under a canvas at
     // scale 2 becomes 150.
     const float w = r.width * lossy.x / canvasScale.x;
-    const float rowHeight = r.height * lossy.y / canvasScale.y;
-    l.SetSizeDelta({w, rowHeight * rows});
-    // Below the drop-down, or above it when the list would leave the screen.
+    const float fullRowHeight = r.height * lossy.y / canvasScale.y;
     const Vector3 bottomLeft = canvasRect.InverseTransformPoint(own->TransformPoint({r.xMin(), r.yMin(), 0}));
     const Vector3 topLeft = canvasRect.InverseTransformPoint(own->TransformPoint({r.xMin(), r.yMax(), 0}));
-    const Rect cr = canvasRect.rect();
     // With the bottom edge at -200, five rows of 40 reach -400; a canvas ending at -300 is too
-    // short, so the list opens above.
-    const bool below = bottomLeft.y - rowHeight * rows >= cr.yMin();
-    // The pivot is the corner that touches the drop-down: top-left when the list hangs below,
-    // bottom-left when it stands above.
-    l.SetPivot({0.0f, below ? 1.0f : 0.0f});
-    l.SetAnchoredPosition(below ? Vector3{bottomLeft.x, bottomLeft.y, 0} : Vector3{topLeft.x, topLeft.y, 0});
+    // short, so the list opens above. If above is too short as well, the list covers part of the
+    // drop-down rather than leave the canvas.
+    const ListPlacement place = PlaceList(canvasRect.rect(), bottomLeft.y, topLeft.y, fullRowHeight * rows);
+    const float rowHeight = fullRowHeight * place.scale;
+    l.SetSizeDelta({w, place.height});
+    // The pivot is the corner on the drop-down's side: top-left when the list hangs below,
+    // bottom-left when it stands above. It touches the drop-down unless the list had to move to
+    // stay on the canvas.
+    l.SetPivot({0.0f, place.below ? 1.0f : 0.0f});
+    l.SetAnchoredPosition(Vector3{place.below ? bottomLeft.x : topLeft.x, place.edge, 0});
     list->AddComponent<Image>()->SetColor(itemColor);
     auto* column = list->AddComponent<VerticalLayoutGroup>();
     column->childForceExpandHeight = false;
@@ -153,7 +194,8 @@
         t.SetAnchorMax({1, 1});
         t.SetSizeDelta({-16.0f, 0});
         t.SetAnchoredPosition({0, 0, 0});
-        auto* label = text->AddComponent<TextLabel>(options_[i], itemFontSize);
+        // The text shrinks with its row, or it would spill into the rows beside it.
+        auto* label = text->AddComponent<TextLabel>(options_[i], itemFontSize * place.scale);
         label->SetAlignment(TextLabel::Alignment::Left);
         label->SetColor(itemTextColor);
         label->SetRaycastTarget(false);
